The note window tests script a user who goes along with what is asked: a colour is picked, the contact card is saved, and the PDF printouts get a file name. The cases where the user backs out are unchecked, so a cancelled colour chooser that recoloured the note would go unnoticed. Please cover a cancelled colour chooser, a No to the card's save question with and without a card already stored, and a cancelled file chooser for both the card sheet and the note. Backing out must leave colour, stored card and folder untouched, and printing must still work afterwards.

The tests drive the real widgets and answer their dialogs through ScriptedAnswers. Around the colour check the script hands over QColor(0x80, 0xff, 0xff), and in the card test the file chooser receives cards.pdf. Those answers prove that the accepted path works. They say nothing about the path where the user changes their mind, and that path is where a program can quietly damage something the user wanted to keep.

The support class can already express a refusal. ScriptedAnswers has cancel(), which takes a DialogKind, and answer() takes dialogs::Answer::No as readily as Yes. It also fails the running test when a dialog comes up without an answer left, or when an answer stays unused. So each refusal I script also checks that the expected dialog appears and that no further question follows it. No change to the support code is needed.

The colour chooser is the clearest case. Prompter documents that chooseColour returns an invalid colour when the user cancels. An invalid QColor still has components, and they read as black, so a handler that passed it on would probably store 0 and turn the note black. Under the present lines such a fault goes unseen, because cmdColour_Click runs once, with a valid colour, and BackColour is then compared with 16777088, which is 0xffff80 in decimal.

I therefore click the colour button a second time, right after that comparison, with the chooser cancelled. For this input both noteColour() and the stored BackColour must still give the first choice: QColor(0x80, 0xff, 0xff) and 16777088. Doing it after a real choice is better than doing it on a fresh note, because the expected value is then one the test itself has set, and not a default that I would have to assume.

The first script object is still alive at that point, since it belongs to the enclosing scope. That is harmless: ScriptedAnswers installs itself through a ScopedPrompter, which puts the previous prompter back when it goes out of scope. A nested block with its own object therefore answers the second click and then steps aside. I name it calledOff so that it does not shadow the outer script.

The card's save question needs two checks, because a wrong save shows itself differently in each state. Before any card has been saved, a No must leave no StickyCardPic.txt in the home. The temporary home starts empty for each test, so the existence of the file is a sufficient sign. I also check that the text box still begins with Ann Lee, since declining to save should not disturb the card the user is looking at.

Once a card is stored, existence proves nothing and the content has to be compared. The test already plants a picture path on an absent drive, and at that moment the window still shows the card loaded earlier, with the home's ann.png. A save that ignored the No would write that card's picture name over the planted path. After the refusal the file must still hold the quoted /media/not-plugged-in/ann.png with its carriage return and line feed. If I loaded the planted card first, a wrongful save could write the same bytes back and hide the fault, so the refusal has to come before cmdLoad_Click.

No is a safe answer to script here. Every button set in dialogs::Buttons that has Yes also has No, so a box that accepts Yes cannot lack it. Cancel would be a weaker choice, because a plain Yes/No box does not offer it and the script would then fail the test for the wrong reason.

For the sheet of cards, the print window's cmdPrint_Click is documented to return false when nothing was printed. With SaveFile cancelled, I expect false and no PDF in the home. The existing print to cards.pdf then follows on the same window, which shows that a cancelled attempt does not spoil the next one. I make no claim about whether the margins are remembered after a cancelled print, because the header only promises that they are remembered after each print.

The note's own printout gets a separate test, so that the emoji test keeps to its subject. It answers the first question with Yes and cancels the chooser, then checks that no PDF was written and that the text is still Buy milk. After that it prints again to note.pdf and expects exactly that one file, beginning with %PDF. I do not script a No to the first question, because I would have to assume what that question means. Cancelling the chooser is unambiguous.

Checking that one particular file name is absent would be weak for a cancelled chooser, because no name was chosen and a faulty program might fall back on a default of its own. A small fixture helper that lists all files matching *.pdf in the home covers any name there, and a failure prints what was found. It does not look outside the home, so a stray file in another folder would escape it. I accept that limit, since the tests own only the temporary home.

Both PDF checks depend on no printer being installed. The sheet's check sits behind the skip that is already there, and the new test has the same guard, because with a printer the output would not go to a file. The checks describe behaviour I expect the program to have already, so nothing outside the tests has to change. Each refusal stays inside its own block, so its script is finished before the following steps run, and the existing expectations remain as they are.

@@ -40,6 +40,7 @@
 namespace {
 
 using namespace stickynote;
+using testsupport::DialogKind;
 using testsupport::ScriptedAnswers;
 
 class NoteWindowsTest : public testsupport::TempHomeTest
@@ -52,6 +53,9 @@
     {
         return common::ReadIniSetting(homeFile("zeltostickynotes.ini"), "Settings", key, "<missing>");
     }
+    // The PDF files of the home by name. A printout called off has no name to look for, so the tests ask for
+    // all of them.
+    QStringList pdfFiles() const { return QDir(home()).entryList({"*.pdf"}, QDir::Files); }
     // CONTACTS.MDB named by the organiser's settings, with two contacts of one sort name.
     void contacts()
     {
@@ -88,6 +92,15 @@
         note.cmdColour_Click();
         // The colour is stored as a decimal number with red in the lowest byte: red 80, green ff,
         // blue ff becomes ffff80 in hex, written as 16777088.
+        EXPECT_EQ(setting("BackColour"), QString::number(0xffff80));
+        // Cancel in the chooser hands back an invalid colour, which must reach neither the note nor
+        // its settings.
+        {
+            ScriptedAnswers calledOff;
+            calledOff.cancel(DialogKind::Colour);
+            note.cmdColour_Click();
+        }
+        EXPECT_EQ(note.noteColour(), QColor(0x80, 0xff, 0xff));
         EXPECT_EQ(setting("BackColour"), QString::number(0xffff80));
         note.move(40, 60);
         // Without a tray the minimised note stays where the user can get it back, and is saved.
@@ -233,6 +246,15 @@
     EXPECT_TRUE(card->showsPicture());
     EXPECT_EQ(card->cardPicture(), homeFile("ann.png"));
 
+    // No to the save question stores nothing, and the card stays on the screen.
+    {
+        ScriptedAnswers script;
+        script.answer(dialogs::Answer::No);
+        card->cmdSave_Click();
+    }
+    EXPECT_FALSE(QFile::exists(homeFile("StickyCardPic.txt")));
+    EXPECT_TRUE(card->rtbDetails->toPlainText().startsWith("Ann Lee"));
+
     {
         ScriptedAnswers script;
         script.answer(dialogs::Answer::Yes);
@@ -251,6 +273,14 @@
 
     // A card whose picture is on a drive not plugged in shows the home's file of that name, and keeps its own.
     writeHomeFile("StickyCardPic.txt", "\"/media/not-plugged-in/ann.png\"\r\n");
+    // The window still shows the card loaded before, so a save that went ahead in spite of a No would
+    // write that card's picture over the path just planted.
+    {
+        ScriptedAnswers script;
+        script.answer(dialogs::Answer::No);
+        card->cmdSave_Click();
+    }
+    EXPECT_EQ(readHomeFile("StickyCardPic.txt"), QByteArray("\"/media/not-plugged-in/ann.png\"\r\n"));
     card->cmdLoad_Click();
     EXPECT_EQ(card->cardPicture(), homeFile("ann.png"));
     {
@@ -274,6 +304,13 @@
     // checks on closing the card are passed over as well.
     if (printing::printerInstalled())
         GTEST_SKIP() << "a printer is installed: the sheet would go to it";
+    // Cancel in the file chooser prints nothing, and the same window prints the sheet afterwards.
+    {
+        ScriptedAnswers script;
+        script.cancel(DialogKind::SaveFile);
+        EXPECT_FALSE(print->cmdPrint_Click());
+    }
+    EXPECT_EQ(pdfFiles(), QStringList());
     {
         ScriptedAnswers script;
         script.saveFile(homeFile("cards.pdf"));
@@ -325,6 +362,32 @@
         << "the words and the page's number";
     // The note itself keeps its letter.
     EXPECT_EQ(note.rtbSticky->toPlainText(), words + QStringLiteral(" \U0001F697"));
+}
+
+// A printout of the note called off in the file chooser writes no file and leaves the note as it was; the next one
+// goes ahead as usual.
+TEST_F(NoteWindowsTest, ANotePrintoutCalledOffWritesNoFile)
+{
+    if (printing::printerInstalled())
+        GTEST_SKIP() << "a printer is installed: the note would go to it";
+    frmSticky note(context());
+    note.rtbSticky->setPlainText("Buy milk");
+    {
+        ScriptedAnswers script;
+        script.answer(dialogs::Answer::Yes);
+        script.cancel(DialogKind::SaveFile);
+        note.cmdPrint_Click();
+    }
+    EXPECT_EQ(pdfFiles(), QStringList());
+    EXPECT_EQ(note.rtbSticky->toPlainText(), "Buy milk");
+    {
+        ScriptedAnswers script;
+        script.answer(dialogs::Answer::Yes);
+        script.saveFile(homeFile("note.pdf"));
+        note.cmdPrint_Click();
+    }
+    EXPECT_EQ(pdfFiles(), QStringList{"note.pdf"});
+    EXPECT_TRUE(readHomeFile("note.pdf").startsWith("%PDF"));
 }
 
 TEST_F(NoteWindowsTest, ATooLongCardLineRefusesToPrint)
